The match runner's report gives only sums: matches won and rounds won per seat, then the totals. Nobody can see how a given match ended, how long matches run, or whether a seat loses narrowly or badly, although the runner can already record this for tests. Please let the command line ask for it with `--registra`. After the totals, the report should then list each completed match with its rounds, points and winner, and sum up match lengths and final points per seat. Refuse `--registra` above 100000 matches. Without a record, the report must stay as it is.

The report that `relata` builds ends with one totals line: matches, rounds, seconds and matches per second. Everything before the return is a sum over the whole run. Two strategies can win the same share of matches in very different ways, for example one losing at 3 points and the other losing at 0, and these sums do not tell them apart.

The data for a better answer already has a place in the program. `pedido` has a `registra` flag and `placar` has a `registro`, which holds for each match its rounds, annulled ones included, followed by each seat's points. The header describes the flag as meant for tests. What is missing is a way to set it from the command line and something in the report that reads it.

On the command line, an argument such as `--registra` currently falls into the branch for anything longer than one character that starts with a dash. `le` then sets `erro` to "unknown option: --registra" and returns an empty result. I add a branch just before that one which sets `p.registra`, so the new option is recognised and any other unknown option is still refused with the same text.

I considered a new field for a separate "print the record" option, but `pedido` is declared in the header and the existing flag already says what is needed. Reusing it has one consequence: code that sets `registra` itself and then calls `relata` also gets the longer report. The comparison test calls `joga` with its own request and probably looks at the records rather than the text, so I expect no conflict there, but it is worth checking.

The record costs memory and output in proportion to the number of matches. The command line's count goes up to 1000000000, and a line per match at that size is useless and would exhaust memory. I therefore cap the option at 100000 matches with a constant, `maximoregistradas`. With four seats a match line is 61 characters including the newline, so the list stays around six megabytes at the limit.

The cap belongs in `le`, right after `p.partidas` gets its value. By then the option loop has finished, so the check works whether `--registra` comes before or after the number. A request for 100000 passes, because the comparison is strictly greater. A request for 100001 is refused with "--registra takes at most 100000 matches, not 100001". `joga` does not enforce the cap, so a caller that fills in `pedido` itself is not limited by it.

The new text goes after the totals line rather than before it. The header promises one line per seat and then the totals, and anything that reads the report from the top keeps finding those lines first. The sections that sum up the record come after the match list, so on a long run they are the last thing on the terminal. Without `registra`, the condition before the return is false and the string is the same as today.

The match list needs to know who won, and the record does not store that directly. It follows from the points: a match ends with the round that takes a side to `regras::pontosdapartida`, which is 4, so the only seats at 4 or more are the winning ones. The test must be "at least 4" and not "exactly 4", because a round can be worth 2 points and a side at 3 can finish at 5. In pairs both partners hold the pair's points, so both are marked, which is correct.

The same rule defines a win to nil. `limpa` looks for a seat that did not win and yet has points; if there is none, the other side scored nothing. Comparing only against the seat's own points would go wrong in pairs, where the partner also has 4 or more. With the rule written over all seats, the pairs case needs no branch of its own.

For match lengths I count with a `std::map` from rounds to matches. It gives the lengths in ascending order, so the shortest and longest are its first and last keys. The mean is taken from the recorded rounds and not from `r.rodadas`, because a run that fails in the middle of a match may already have counted rounds of a match that is not in the record. That makes the mean agree with the list above it.

Take a two-seat run of bambu against dardo whose record is {6, 4, 2}, {6, 1, 4} and {3, 4, 0}. Today `relata` says nothing about these rows even when they are present. With the new lines, match 1 shows 6 rounds with `*4` and `2`, match 2 shows 6 rounds with `1` and `*4`, and match 3 shows 3 rounds with `*4` and `0`. The length table gives one match of 3 rounds at 33.3% and two of 6 rounds at 66.7%, and then says "shortest 3 rounds, longest 6, mean 5.00".

For the same rows, the seat table shows bambu left with 1 point once, winning 2 matches, 1 of them to nil, with a mean of 3.00 points. It shows dardo left with 0 points once and with 2 points once, winning 1 match, none to nil, with a mean of 2.00. The array that counts losing scores has exactly `pontosdapartida` entries, and only seats below that number reach it, so its index stays in range.

One case needs a guard. If the very first match fails, the record is empty even though `registra` is set, and taking the first key of an empty map would be undefined behaviour. `relata` therefore also checks that `r.registro` is not empty before it calls the three listing functions. When a later match fails, the matches completed before it are still listed.

Tests should pin down that `--registra` is accepted on either side of the match count, that 100000 passes and 100001 is refused, and that a report without the flag is unchanged. A hand-filled `placar` with the three rows above checks the figures without playing anything. A four-seat row in pairs such as {4, 4, 0, 4, 0} should mark seats 1 and 3 and count as a win to nil for both. The usage text probably lives with the program's entry point, so whether it should mention the option still has to be checked there.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <map>
 #include <span>
 #include <sstream>
 
@@ -42,6 +44,10 @@
 
 // A match far longer than any real one means the table has stopped making progress.
 constexpr int maximodelances = 20000;
+
+// The command line's --registra keeps and prints a line per match: past this many nobody reads
+// the list, and the record of the longest runs would fill the memory.
+constexpr long maximoregistradas = 100000;
 
 // Whole matches on the rules alone: every seat moved by its own name's strategy, as on the
 // table, with the same seeds in the same order and the tiles keeping their faces from one match
@@ -303,6 +309,94 @@
   std::vector<int> antes_;
 };
 
+// A match as placar::registro keeps it: its rounds, then each seat's points (s from 0).
+int rodadasda(const std::vector<int>& m) { return m[0]; }
+int pontosna(const std::vector<int>& m, std::size_t s) { return m[s + 1]; }
+
+// A match ends with the round that takes a side to its points, so the seats that have them are
+// the winner, or in pairs the two partners.
+bool venceuna(const std::vector<int>& m, std::size_t s) {
+  return pontosna(m, s) >= regras::pontosdapartida;
+}
+
+// Won to nil: no seat but the winner's side has a point.
+bool limpa(const std::vector<int>& m) {
+  for (std::size_t s = 0; s + 1 < m.size(); ++s)
+    if (!venceuna(m, s) && pontosna(m, s) > 0) return false;
+  return true;
+}
+
+// One line per match in the order played: its number, its rounds and each seat's points, the
+// winner's with a star.
+void listapartidas(std::ostream& o, const pedido& p, const placar& r) {
+  o << "\n   match  rounds";
+  for (const std::string& nome : p.nomes) o << "  " << std::setw(9) << nome;
+  o << '\n';
+  long n = 0;
+  for (const std::vector<int>& m : r.registro) {
+    ++n;
+    o << std::setw(8) << n << std::setw(8) << rodadasda(m);
+    for (std::size_t s = 0; s < p.nomes.size(); ++s) {
+      const std::string pts = std::to_string(pontosna(m, s));
+      o << std::setw(11) << (venceuna(m, s) ? "*" + pts : pts);
+    }
+    o << '\n';
+  }
+}
+
+// How many matches took each number of rounds, the shortest first. The mean is the record's own:
+// placar::rodadas also counts the rounds of a match that went wrong.
+void listaduracoes(std::ostream& o, const placar& r) {
+  const double total = static_cast<double>(r.registro.size());
+  std::map<int, long> duracoes;
+  long soma = 0;
+  for (const std::vector<int>& m : r.registro) {
+    ++duracoes[rodadasda(m)];
+    soma += rodadasda(m);
+  }
+  char linha[200];
+  o << "\n  rounds   matches\n";
+  for (const auto& [rodadas, vezes] : duracoes) {
+    std::snprintf(linha, sizeof linha, "%8d  %8ld  %5.1f%%\n", rodadas, vezes,
+                  100 * static_cast<double>(vezes) / total);
+    o << linha;
+  }
+  std::snprintf(linha, sizeof linha, "shortest %d rounds, longest %d, mean %.2f\n",
+                duracoes.begin()->first, duracoes.rbegin()->first,
+                static_cast<double>(soma) / total);
+  o << linha;
+}
+
+// How the matches ended for each seat: how many left it with each number of points short of
+// the match's, how many it won, how many of those to nil, and its mean points.
+void listaassentos(std::ostream& o, const pedido& p, const placar& r) {
+  o << "\nleft with ";
+  for (int k = 0; k < regras::pontosdapartida; ++k) o << std::setw(9) << k;
+  o << std::setw(9) << "won" << std::setw(9) << "to nil" << std::setw(9) << "mean" << '\n';
+  for (std::size_t s = 0; s < p.nomes.size(); ++s) {
+    std::array<long, regras::pontosdapartida> parou{};
+    long ganhas = 0;
+    long limpas = 0;
+    long soma = 0;
+    for (const std::vector<int>& m : r.registro) {
+      const int pts = pontosna(m, s);
+      soma += pts;
+      if (!venceuna(m, s)) {
+        ++parou[static_cast<std::size_t>(pts)];
+        continue;
+      }
+      ++ganhas;
+      if (limpa(m)) ++limpas;
+    }
+    o << std::left << std::setw(10) << p.nomes[s] << std::right;
+    for (const long vezes : parou) o << std::setw(9) << vezes;
+    char linha[200];
+    std::snprintf(linha, sizeof linha, "%9ld%9ld%9.2f\n", ganhas, limpas,
+                  static_cast<double>(soma) / static_cast<double>(r.registro.size()));
+    o << linha;
+  }
+}
+
 }  // namespace
 
 std::optional<pedido> le(const std::vector<std::string>& args, std::string& erro) {
@@ -324,6 +418,8 @@
       }
       p.semente = static_cast<std::uint32_t>(v);
       ++i;
+    } else if (a == "--registra") {
+      p.registra = true;
     } else if (a.size() > 1 && a[0] == '-') {
       erro = "unknown option: " + a;
       return std::nullopt;
@@ -342,6 +438,11 @@
     return std::nullopt;
   }
   p.partidas = static_cast<long>(n);
+  if (p.registra && p.partidas > maximoregistradas) {
+    erro = "--registra takes at most " + std::to_string(maximoregistradas) + " matches, not " +
+           std::to_string(p.partidas);
+    return std::nullopt;
+  }
   p.nomes.assign(resto.begin() + 1, resto.end());
   if (p.nomes.size() < 2 || p.nomes.size() > 4) {
     erro = "give 2, 3 or 4 player names (seat 1 first), not " + std::to_string(p.nomes.size());
@@ -413,6 +514,12 @@
                 r.partidas, r.rodadas, r.segundos,
                 r.segundos > 0 ? static_cast<double>(r.partidas) / r.segundos : 0.0);
   o << linha;
+  // The record comes after the totals; it is empty when the very first match went wrong.
+  if (p.registra && !r.registro.empty()) {
+    listapartidas(o, p, r);
+    listaduracoes(o, r);
+    listaassentos(o, p, r);
+  }
   return o.str();
 }
 
